On the built-in head page, the keyboard can only go from tile to tile with Tab, one tile at a time. With seven tiles to a row, reaching the head directly below takes seven presses, which makes a long page tedious without a mouse.

The arrow keys should move the focus through the grid: Left and Right by one tile, Up and Down by one row, and Home and End to the first and last tile. The newly focused tile must be scrolled into view. Moving the focus must not change which head is selected; Space or Enter still does that.

The page lays its tiles out as a grid, but its keyboard handling treats them as a flat list. The scroll area has `Qt::NoFocus`, and the comment beside that call says that Tab goes to the tiles. Nothing in the constructor connects the arrow keys to the grid positions that `index / kPerRow` and `index % kPerRow` compute. `CHeadItem` takes Space or Enter to select the focused tile, so choosing a head by keyboard is supported, and only getting to the head is slow.

Take a page of 16 heads with the focus on the tile at index 2. The tile directly below has index 9, because `kPerRow` is 7. Today Down leaves the focus on index 2. The key probably travels up to the scroll area, which then scrolls the page under a focus that has not moved. The user has to press Tab seven times instead. With the new handling, one press of Down computes 2 + 7 and focuses index 9.

The keys have to be caught somewhere, and the tile is the wrong place. A `CHeadItem` knows its image path and whether it is selected, but not its neighbours or the row length. The page knows both. Overriding a handler on the page itself would need a new declaration in its class, and the scroll area sits between the page and the tiles and would probably use the arrow keys first. An event filter installed on the tiles sees each key before the tile does, so I use a small `QObject` subclass local to this source file. It has no signals or slots, so it needs no `Q_OBJECT`.

I keep the index arithmetic in a separate function, `TargetIndex`, which returns -1 for any key that does not move the focus. Left and Right follow the display order, so Right on index 6 goes to index 7 at the start of the next row. Left on the first tile and Right on the last tile stay where they are. I do not wrap around the ends, because jumping from the last head back to the first would be disorienting on a scrolling page, and Home and End already cover that trip.

The last row needs care because it may be short. With 16 tiles it holds only indexes 14 and 15. Down from index 12 would give 19, which does not exist, so the result is limited to the last tile, 15. That limit alone would be wrong inside the last row, where Down on index 14 would slide sideways to 15. I therefore compare `index / kPerRow` with `last / kPerRow` first and keep the index when both are in the same row. Up is simpler: an index below `kPerRow` stays, and any other index drops by `kPerRow`.

Moving the focus must leave the selection alone. A click or Space makes a tile emit `ItemSelected`, which this page connects to `ItemSelectedSlot`, and other parts of the dialog may react to a new selection as well. Selecting on every arrow press would trigger all of that while the user is only passing over tiles. The filter therefore calls `setFocus` and nothing that marks a tile.

A focus change made from code does not make a `QScrollArea` scroll by itself, so the filter also calls `ensureWidgetVisible` for the target. I pass a vertical margin of 4, which matches the spacing around the grid and brings the page back to its very top when the first row gets the focus. The call also runs when the focus stays at an edge, which is useful if the wheel has moved the focused tile out of view. The filter consumes a handled key, so the scroll area does not scroll a second time for the same press.

Modifiers need one exception. Combinations such as Ctrl+Home should pass through untouched, but arrows from the numeric keypad carry `Qt::KeypadModifier`, and so do ordinary arrow keys on macOS. The filter accepts either no modifier or exactly that one. As for lifetime, the filter is a child of the page, and it reads the tile list only for key presses, so the events sent while the widgets are torn down pass straight through.

A test should show the page with enough heads for a short last row, focus a tile and send keys to it. It should pin down 2 to 9 on Down, 9 to 2 on Up, 6 to 7 on Right, the limit to the last tile, and the focus staying put at both ends. It should also check that `SelectedItem` is unchanged after these moves and that Space then selects the focused tile. One case with Ctrl held should confirm that the focus does not move.

@@ -3,24 +3,83 @@
  * image/head, kPerRow tiles to a row in ascending head number, and keeps at most one tile
  * selected. Each tile's ItemSelected signal, Select and ClearSelection all go through
  * ItemSelectedSlot, which holds the single selected pointer that SelectedItem hands back.
+ * The arrow keys, Home and End move the focus between the tiles and leave the selection alone.
  */
 #include "contacts/KivIMChoiceDefultHeadDlg.h"
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "contacts/CHeadItem.h"
 
+namespace {
+
+// The tile that the key moves the focus to from the tile at index, or -1 if the key moves nothing.
+// At an edge of the grid that is the same tile again.
+int TargetIndex(int key, int index, int count) {
+    constexpr int kPerRow = KivIMChoiceDefultHeadDlg::kPerRow;
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index < kPerRow ? index : index - kPerRow;
+        case Qt::Key_Down:
+            // The last row may be short; a column it lacks leads to its last tile.
+            return index / kPerRow == last / kPerRow ? index : std::min(index + kPerRow, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// Watches the tiles' key presses and moves the focus through the grid.
+class TileKeyFilter : public QObject {
+public:
+    TileKeyFilter(QScrollArea* area, KivIMChoiceDefultHeadDlg* page)
+        : QObject(page), m_area(area), m_page(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad arrows, and every arrow on macOS, carry KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const auto& items = m_page->Items();
+        const int index = int(std::find(items.begin(), items.end(), watched) - items.begin());
+        const int target = TargetIndex(press->key(), index, int(items.size()));
+        if (target < 0)
+            return false;
+        items[target]->setFocus(Qt::TabFocusReason);
+        m_area->ensureWidgetVisible(items[target], 0, 4);
+        return true;
+    }
+
+private:
+    QScrollArea* m_area;
+    const KivIMChoiceDefultHeadDlg* m_page;
+};
+
+}  // namespace
+
 KivIMChoiceDefultHeadDlg::KivIMChoiceDefultHeadDlg(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("KivIMChoiceDefultHeadDlg"));
     auto* area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
-    // Tab goes to the tiles, which scroll into view themselves.
+    // Tab goes to the tiles, which scroll into view themselves; tileKeys scrolls for the arrows.
     area->setFocusPolicy(Qt::NoFocus);
+    auto* tileKeys = new TileKeyFilter(area, this);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setStyleSheet(QStringLiteral("border:none;background-color:rgb(255,255,255);"));
     auto* tiles = new QWidget;
@@ -53,6 +112,7 @@
         // column 2.
         grid->addWidget(item, index / kPerRow, index % kPerRow);
         connect(item, &CHeadItem::ItemSelected, this, &KivIMChoiceDefultHeadDlg::ItemSelectedSlot);
+        item->installEventFilter(tileKeys);
         m_items.push_back(item);
     }
 }
